The preview in the export dialog names the first row only. If that row will be skipped because its source lies in the destination folder, the preview is blank and gives no reason. If a row shares its source or its made name with another row, the export numbers the name, but the preview shows it unnumbered. The preview should cover the first few rows, number their names by the same count the export uses, say which of them will be skipped, and say how many further rows there are. Users could then judge their settings before files are written.

At the end of set_states, the preview consists of the row count, a heading, and the result of make_filename(rows.first()). That single string stands for the whole export. It is adequate when one picture is exported, but a batch has two outcomes that the string cannot express: a row that is skipped, and a row whose name receives a number. Both are decided in make_filenames, which does its work only once the user has already committed to exporting.

The skipped case is the more confusing one. An empty name means that the row is skipped, and make_filenames turns it into a red note in the log. set_states does not test for the empty name at all. It appends the empty text to the three-space indent, so the user reads "Sample name preview :" followed by blank space. It looks as if the settings were broken, although the other rows may well be exported normally.

The numbering case is quieter but actually misleading. In make_filenames a row gets k from its place among the rows with the same source, or, without a place, from how often its name has been made so far. Then taken.give(name, row, k) produces the numbered name. The preview takes no part in this, and the comment above it admits that the file written may be called differently. For a scan that was split into several rows, that difference is the normal result.

Take three rows made of one source, and suppose that only the third is exported and its name comes out as /out/p.jpg. The place of that row is 2, so the export asks for "/out/p - 2.jpg". The present preview shows "/out/p.jpg", which is the name that belongs to the first of the three. With the new lines the preview applies the same place and shows "/out/p - 2.jpg".

As a second example, take seven rows with different sources. The first lies in the destination folder, and the second and third both come out as /out/q.jpg. Today the preview is blank after its heading. The new preview starts with the source of the first row and the words "resides in destination folder, and will be skipped." Then it shows "/out/q.jpg" and "/out/q - 1.jpg", then the fourth and fifth rows, and finally "... and 2 more".

The preview and the export must not each have their own version of the counting rule, because two copies would drift apart. I therefore move the rule out of the loop in make_filenames into a small file-local class, RowNumbers, which holds the places and the counts of made names. Its next function returns what the loop calls k today. make_filenames passes that number to taken.give as before, so the names it stores do not change.

The counts depend on the order of the rows, so I have to check that a partial preview still counts correctly. It does, because the preview takes the rows from the front of the same list that make_filenames walks. A count for the fourth row depends only on the first three, and the preview has seen those as well. The places depend on the whole table, so RowNumbers reads every source of the table in both uses, not just those of the rows on display.

Skipped rows must stay out of the counts. In make_filenames the continue for an empty name comes before made is touched, and the call to next stays after that continue. The preview tests for the empty name first too and only then asks for a number. Otherwise two skipped rows would count as repeats of an empty name. That would do no harm by itself, but the two uses would no longer follow the same rule.

Over the original file, make_filenames stores the name as it is and ignores k. The preview needs the same exception, because several rows of one source would otherwise be shown with numbers that the export never gives them. I pass that condition into the formatting function as a flag. In that mode three rows of one source show the same path three times, which is exactly what the export stores for them.

One alternative is to call make_filenames from set_states and display the result. That is wrong, because it writes export names into the table, removes skipped rows from pending and appends to the log. Building a separate TakenNames for the preview would avoid those effects and give the final names. However, it needs listed_sources, which looks at the disk for every row of the table, and set_states probably runs on every keystroke in a settings field.

So the preview shows the number that a row asks for, and taken.give may still raise it when that name reaches a listed source or another row's name. The comment in set_states has to say this precisely instead of its present, broader warning. ExportNaming::numbered writes the number as " - k" before the last dot, which is the form TakenNames describes for its own names, so the two agree whenever the first number is free.

Cost is also the reason for a limit. The format in a name comes from the working image, so naming a row probably reads the start of an image file. One such read per change of a setting is what happens today, and five is still modest, while a list of several hundred rows would make typing a suffix sluggish. The rows on display share one KnownFolders, so each folder is looked up once per refresh. The comment on known calls the preview a single name, and this has to be corrected.

The text for a single ordinary row should not change. I join the lines without a trailing line break, so one row that is neither skipped nor numbered yields the same characters as now. The skip sentence is shared with the log's skip_note. It becomes a plain text constant, and skip_note wraps it in the same red span, so the log message keeps its wording. The preview goes through setPlainText, so its source paths need no escaping. The count line still gives the number of selected rows, including those that will be skipped.

A test should pin down the unchanged text for one plain row, the skip sentence when the first row's source lies in the destination folder, and the numbered name when only a later row of a shared source is exported. It should also check that seven rows give five preview lines and "... and 2 more", and that five rows give no such line. Most useful is a comparison of the previewed names with the names stored by make_filenames when nothing else holds them. The command bridges call make_filenames on dialogs that are never shown, so the stored names need a check of their own.

@@ -27,8 +27,13 @@
 
 namespace {
 
-const QString skip_note =
-    "<span style='color:red'>%1 resides in destination folder, and will be skipped.</span>";
+// The sentence on a skipped row: plain in the preview, in red in the log.
+const QString skip_text = "%1 resides in destination folder, and will be skipped.";
+const QString skip_note = "<span style='color:red'>" + skip_text + "</span>";
+
+// How many rows the preview names. Naming a row may read its image file, and the preview is made
+// anew on every change of a setting, so it does not go through a long list.
+const int preview_limit = 5;
 
 // The main window's folder prompt; without a main window (a dialog built
 // alone) a plain folder picker over the dialog.
@@ -38,6 +43,64 @@
         return main_window_interface->prompt_for_folder(title);
     return QFileDialog::getExistingDirectory(parent, title, options.sval("last_open_folder"),
                                              QFileDialog::ShowDirsOnly);
+}
+
+// The source of every row of the table, in row order.
+QStringList table_sources()
+{
+    QStringList sources;
+    for (int row = 0; row < wgt_table->row_count(); ++row)
+        sources.append(wgt_table->source(row));
+    return sources;
+}
+
+// The number that each row's name asks for, counted alike for the preview and for the export.
+// Rows are passed in the order of the export, without those that are skipped.
+class RowNumbers {
+public:
+    RowNumbers() : places(ExportNaming::places_by_source(table_sources())) {}
+
+    // 0 asks for the name as it is, k for the name with " - k".
+    int next(int row, const QString& name)
+    {
+        const int count = made.value(name, 0);
+        made[name] = count + 1;
+        // Places are worked out over the whole table, so a row's number does not depend on which
+        // rows are being exported. A row without a place falls back on the count: three such rows
+        // made to the same name get 0, 1 and 2.
+        const int place = row >= 0 && row < places.size() ? places.at(row) : -1;
+        return place >= 0 ? place : count;
+    }
+
+private:
+    QVector<int> places;
+    // How often each name was made so far.
+    QHash<QString, int> made;
+};
+
+// The preview's lines as plain text. names holds the names made for the first of the rows, an
+// empty one for a row that is skipped; the rows beyond them are only counted.
+QString preview_text(const QList<int>& rows, const QStringList& names, bool over_original)
+{
+    const QString indent = "   ";
+    RowNumbers numbers;
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = rows.at(i);
+        QString name = names.at(i);
+        if (name.isEmpty()) {
+            lines.append(indent + skip_text.arg(wgt_table->source(row)));
+            continue;
+        }
+        // Over the original file a name is never numbered.
+        const int k = over_original ? 0 : numbers.next(row, name);
+        if (k > 0)
+            name = ExportNaming::numbered(name, k);
+        lines.append(indent + name);
+    }
+    if (rows.size() > names.size())
+        lines.append(indent + QString("... and %1 more").arg(rows.size() - names.size()));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -168,8 +231,8 @@
 }
 
 // The folder and base of the name come from the source, the format from the working image. known
-// is null for a single name such as the preview; make_filenames shares one KnownFolders among all
-// its rows.
+// is null for a single name; make_filenames shares one KnownFolders among all its rows, and the
+// preview one among the rows it shows.
 QString ExportDialog::make_filename(int row, KnownFolders* known)
 {
     const QString source = wgt_table->source(row);
@@ -183,21 +246,17 @@
 
 void ExportDialog::make_filenames()
 {
-    // Counts of each name as made, and every name taken: a numbered name
-    // never repeats another row's name either. Outside "Over original file"
-    // the listed rows' sources are taken too, so that no export replaces a
-    // picture that a row is still to be read from; there each row's name is
-    // its own source. Each source is looked at once, here.
-    QHash<QString, int> made;
+    // Every name given is taken: a numbered name never repeats another
+    // row's name either. Outside "Over original file" the listed rows'
+    // sources are taken too, so that no export replaces a picture that a
+    // row is still to be read from; there each row's name is its own
+    // source. Each source is looked at once, here.
     const bool over_original = rules().pathtype == ExportNaming::OverOriginal;
     // Replaced as a whole, so names given by an earlier export from this dialog no longer count as
     // taken.
     taken = TakenNames(listed_sources(), over_original);
     KnownFolders folders;
-    QStringList sources;
-    for (int row = 0; row < wgt_table->row_count(); ++row)
-        sources.append(wgt_table->source(row));
-    const QVector<int> places = ExportNaming::places_by_source(sources);
+    RowNumbers numbers;
     for (int row : qAsConst(rows)) {
         const QString name = make_filename(row, &folders);
         // An empty name means the row is skipped. It leaves pending but stays in rows, so the next
@@ -209,13 +268,7 @@
             wgt_table->set_exportname(row, name);
             continue;
         }
-        const int count = made.value(name, 0);
-        made[name] = count + 1;
-        // Places are worked out over the whole table, so a row's number does not depend on which
-        // rows are being exported. A row without a place falls back on the count: three such rows
-        // made to the same name get 0, 1 and 2.
-        const int place = row >= 0 && row < places.size() ? places[row] : -1;
-        const int k = place >= 0 ? place : count;
+        const int k = numbers.next(row, name);
         wgt_table->set_exportname(row, over_original ? name : taken.give(name, row, k));
     }
     append_log(QString());
@@ -241,10 +294,17 @@
                                                                   : QIcon());
     if (rows.isEmpty())
         return;
-    // The sample is the name before make_filenames keeps it clear of others, so the file written
-    // may be called differently.
+    // The names carry the numbers that make_filenames asks for, but are not kept clear of the names
+    // taken, so a file written may still get a higher number. The rows come from the front, as the
+    // counts depend on the rows before.
+    const QList<int> shown = rows.mid(0, preview_limit);
+    KnownFolders folders;
+    QStringList names;
+    for (int row : shown)
+        names.append(make_filename(row, &folders));
     form->txt_log->setPlainText(QString("Number of files to be exported : %1\n").arg(rows.size())
-                                + "Sample name preview : \n\n   " + make_filename(rows.first()));
+                                + "Sample name preview : \n\n"
+                                + preview_text(rows, names, type == ExportNaming::OverOriginal));
 }
 
 void ExportDialog::append_log(const QString& html)
